When a text line is longer than the record, the rest of it is passed over one byte at a time, with up to two tests for every byte, so long lines cost far more work than the search needs. The result is also awkward to follow: the bytes a line takes, and whether it runs to the end of the file, are held in one struct while passing over but leave the line scan as two loose output parameters. Make the search for a line's end quick on long lines, and carry its result in one form through reading. Positions, errors and record contents must stay as they are.

The loop that passes over the rest of a line fetches a window, works out how many bytes it holds, and then visits those bytes by index. At each index it compares with kCtrlZ and then with the first terminator byte, and a full memcmp follows only when that first byte matches. Almost every byte of an ordinary text is neither, so nearly all the work is a scalar walk that finds nothing.

This matters exactly where the walk is long. scanInto calls passOver when the scan met no terminator and the file goes on behind the bytes it consumed, which is the case of a line longer than the record. A file with short records and very long lines spends its time there. The header with the line scan already gives ordinary short lines a memory-search fast path, so the long lines are the ones left with the slow form.

The second awkwardness is how the result travels. LineRest holds bytes and reachesEndOfFile, which together say what a line takes of the file. scanInto receives that struct from passOver, takes it apart into consumed and runsToEnd, and hands these two references to readLine. They are the same two facts under different names, so a reader has to match them up at each step.

I want the search inside one window to be a function of its own, because it depends only on the window's bytes, the count held, the count the file still has, and the ScanSettings. It answers how many bytes of the line are settled and whether the last of them ends the line. The surrounding loop then keeps only what concerns the file: fetching, adding up, and noticing a file that shrank.

For the search itself I use std::memchr, which <cstring> already provides here and which the standard library normally implements with wide instructions. A hand-written AVX2 loop in the style of the line scan would be possible, but it would need a second narrow form and its own care at the window's edge. For passing over bytes that nobody copies, memchr gives most of the gain at very little cost in code.

The order of the two searches is the main decision. Looking for Ctrl-Z first would run through everything the window holds, even when the line ends a few bytes on, because a text normally contains no Ctrl-Z at all. Searching for the terminator first bounds the second search: a Ctrl-Z matters only if it comes no later than the place where the terminator starts. The opposite case, a Ctrl-Z early in a window without a terminator, costs one search through that window, which is acceptable.

There is a subtle point at that bound. The present loop tests for Ctrl-Z before it tests for the terminator at the same index, so a terminator whose first byte is itself 0x1A ends the line after that one byte when Ctrl-Z counts. To keep this, the Ctrl-Z search has to include the byte where the terminator starts. It must not go further, because a Ctrl-Z as the second terminator byte belongs to a terminator that has already matched.

Take CR LF as the terminator and a rest of "abc", CR, "de", CR, LF, "xyz", which is 11 bytes. The present loop visits indexes 0 to 6, fails the memcmp at 3, succeeds at 6 and adds 8 bytes. With the new search, memchr stops at 3, the memcmp fails there, the search resumes at 4 and stops at 6, and the result is again 8 with the line ended. The Ctrl-Z search then covers 7 bytes and finds none.

Now take "ab", 0x1A, "cd", CR, LF with Ctrl-Z counting. The present loop returns at index 2 with 3 bytes. The new search first finds the terminator at 5, which would give 7 bytes, and then finds the Ctrl-Z at 2 within the 6 bytes up to that stop, so the result becomes 3. When ctrlZIsData is set, both forms give 7, since the second search is not made.

The edge of the window needs the same care as before. If the window holds "abcd" and CR while the file has one more byte, the terminator may run on past the window. The present loop breaks at index 4 and continues the file walk from there, so the next fetch sees both bytes together. The new search reports 4 settled bytes and a line not ended, which leads to the same next offset.

The end of the file is a different case from the end of the window. If the file's last bytes are "abc" and CR, only one byte is left at the CR and no whole terminator can fit. The present loop skips the candidate and runs on to the end, giving 4 bytes. The new search stops looking for terminators there, since no later byte has more room, and still reports all 4 as part of the line. The loop then ends and reachesEndOfFile becomes true.

A shrunken file must still be an error. Today an i of 0 after the walk answers kErrEndOfFile, which happens when the window holds nothing, or holds only the beginning of a possible terminator at its very first byte. The new search reports 0 bytes and no line end in both situations, so the same check on that count keeps the answer. It also keeps the loop from standing still at one offset.

For the result I keep the name LineRest and let scanInto fill one of them for the whole line, with its comment widened to say that it covers a line from any offset on. A new type for the whole line would have the same two members and bring back the translation between shapes. In readLine the struct stays declared before the retry loop, because its bytes are used after the loop, and every successful scan overwrites both members. The public signature of readLine does not change.

Tests should compare files whose lines exceed the record length, with the terminator right behind the record, split across two windows, and missing at the end of the file. They should also cover lone CR bytes inside a CR LF file, a Ctrl-Z before the terminator with that byte counting and as data, and a two-byte terminator that begins with 0x1A. In each case the position of the following line pins down the bytes consumed, which is the value this search must not alter.

@@ -54,8 +54,51 @@
     return end > offset ? static_cast<uint32_t>(end - offset) : 0;
 }
 
-// The rest of an over-long line, up to and including what ends it: the
-// terminator, a counting Ctrl-Z, or the end of the file.
+// What one look at a window tells of a line: how many of its bytes are
+// settled, and whether the last of them ends it.
+struct WindowLook {
+    uint32_t bytes;
+    bool endsLine;
+};
+
+// Looks for the line's end in the `held` bytes of the window, where the file
+// has `left` bytes to its end. The terminator is searched for first, so that
+// a short line costs no search through the rest of a large window; a Ctrl-Z
+// that counts is then searched for only up to where the terminator starts.
+WindowLook lookForLineEnd(const uint8_t* window, uint32_t held, uint32_t left,
+                          const ScanSettings& settings) {
+    const uint32_t terminatorLength = settings.terminatorLength;
+    WindowLook look{held, false};
+    uint32_t stop = held;
+    for (uint32_t from = 0; from < held;) {
+        const auto* met = static_cast<const uint8_t*>(
+            std::memchr(window + from, settings.terminator[0], held - from));
+        if (!met) break;
+        const auto at = static_cast<uint32_t>(met - window);
+        // A terminator can only lie where the file still has room for it.
+        if (left - at < terminatorLength) break;
+        if (held - at < terminatorLength) {  // it may run on past the window
+            stop = at;
+            look.bytes = at;
+            break;
+        }
+        if (std::memcmp(met, settings.terminator, terminatorLength) == 0) {
+            stop = at;
+            look = {at + terminatorLength, true};
+            break;
+        }
+        from = at + 1;
+    }
+    if (settings.ctrlZIsData) return look;
+    // The byte at the stop too: a terminator may itself begin with a Ctrl-Z.
+    const auto* ctrlZ =
+        static_cast<const uint8_t*>(std::memchr(window, kCtrlZ, std::min(held, stop + 1)));
+    if (!ctrlZ) return look;
+    return {static_cast<uint32_t>(ctrlZ - window) + 1, true};
+}
+
+// What a line takes of the file from an offset on, up to and including what
+// ends it: the terminator, a counting Ctrl-Z, or the end of the file.
 struct LineRest {
     uint32_t bytes = 0;
     bool reachesEndOfFile = false;
@@ -76,36 +119,22 @@
     for (uint32_t at = offset; at < fileSize;) {
         const uint8_t* window = file.fetch(at, std::min(terminatorLength, fileSize - at));
         if (!window) return windowError(file);
-        const uint32_t held = bytesInWindow(file, at, fileSize);
-        uint32_t i = 0;
-        for (; i < held; ++i) {
-            if (window[i] == kCtrlZ && !settings.ctrlZIsData) {
-                rest.bytes += i + 1;
-                return 0;
-            }
-            // A terminator can only lie where the file still has room for it.
-            if (window[i] != settings.terminator[0] || fileSize - (at + i) < terminatorLength)
-                continue;
-            if (held - i < terminatorLength) break;  // it may run on past the window
-            if (std::memcmp(window + i, settings.terminator, terminatorLength) == 0) {
-                rest.bytes += i + terminatorLength;
-                return 0;
-            }
-        }
+        const WindowLook look =
+            lookForLineEnd(window, bytesInWindow(file, at, fileSize), fileSize - at, settings);
         // Fewer bytes than the size promised: the file shrank elsewhere, and
         // a line cut short by its real end is none.
-        if (i == 0) return kErrEndOfFile;
-        rest.bytes += i;
-        at += i;
+        if (look.bytes == 0) return kErrEndOfFile;
+        rest.bytes += look.bytes;
+        if (look.endsLine) return 0;
+        at += look.bytes;
     }
     rest.reachesEndOfFile = true;
     return 0;
 }
 
-// The line at offset into the record; `consumed` the file bytes it takes,
-// `runsToEnd` whether it ends at the end of the file without a terminator.
-int32_t scanInto(Drv_FCB& fcb, uint32_t offset, uint32_t fileSize, uint32_t& consumed,
-                 bool& runsToEnd) {
+// The line at offset into the record; `line` says what the whole of it takes
+// of the file, and is of use only when the answer is 0.
+int32_t scanInto(Drv_FCB& fcb, uint32_t offset, uint32_t fileSize, LineRest& line) {
     ScanSettings settings = settingsOf(fcb);
     if (!settings.terminator || settings.terminatorLength == 0) return kErrAccessDenied;
     uint32_t length = recordLength(fcb);
@@ -125,14 +154,12 @@
         return kErrEndOfFile;
     if (window[0] == kCtrlZ && !settings.ctrlZIsData) return kErrEndOfFile;
     LineScan scan = scanLine(window, available, fcb.recordBuffer, length, settings);
-    consumed = scan.consumed;
-    runsToEnd = !scan.terminatorMet;
-    if (!scan.terminatorMet && uint64_t{offset} + consumed < fileSize) {
+    line = {scan.consumed, !scan.terminatorMet};
+    if (!scan.terminatorMet && uint64_t{offset} + scan.consumed < fileSize) {
         LineRest rest;
-        if (int32_t error = passOver(fcb, offset + consumed, fileSize, rest); error != 0)
+        if (int32_t error = passOver(fcb, offset + scan.consumed, fileSize, rest); error != 0)
             return error;
-        consumed += rest.bytes;
-        runsToEnd = rest.reachesEndOfFile;
+        line = {scan.consumed + rest.bytes, rest.reachesEndOfFile};
     }
     return 0;
 }
@@ -333,10 +360,9 @@
     if (drv::takeFileSize(fcb, size) != 0) return kErrAccessDenied;
     const uint32_t offset = position - 1;
     if (offset >= size) return kErrEndOfFile;
-    uint32_t consumed = 0;
+    LineRest line;
     for (int look = 0;; ++look) {
-        bool runsToEnd = false;
-        if (int32_t error = scanInto(fcb, offset, size, consumed, runsToEnd); error != 0) {
+        if (int32_t error = scanInto(fcb, offset, size, line); error != 0) {
             blankRecord(fcb);
             // At the end of the file the position moves there all the same.
             if (!drv::positionStands(error)) fcb.currentPosition = offset;
@@ -344,7 +370,7 @@
         }
         // An unterminated last line in a file others write: until no writer
         // is at work, the file ends where the line starts.
-        if (!runsToEnd || drv::sizeIsCached(fcb)) break;
+        if (!line.reachesEndOfFile || drv::sizeIsCached(fcb)) break;
         const drv::Tail tail = drv::settleTail(fcb, size, look);
         if (tail == drv::Tail::settled) break;
         if (tail != drv::Tail::sizeMoved || offset >= size) {
@@ -352,8 +378,8 @@
             return tail == drv::Tail::failed ? kErrAccessDenied : kErrEndOfFile;
         }
     }
-    if (!drv::endsBeforeEdge(offset, consumed)) return kErrAccessDenied;
-    drv::settleRead(fcb, offset, consumed);
+    if (!drv::endsBeforeEdge(offset, line.bytes)) return kErrAccessDenied;
+    drv::settleRead(fcb, offset, line.bytes);
     return 0;
 }
 
